When a rights check in the package's end-to-end test fails, the report does not give enough to diagnose the machine. Modes come out in decimal, most messages do not name the path, and a missing access list entry is reported without the list that was found. The checks that an account outside the group cannot read a backup also accept any failure, including a missing file or a command that never ran. Failures should show the path, its actual owner, group, octal mode or access list. An outsider's read should count as refused when permissions refuse it, and the job's log should be covered as well as the backup, including after the purge.

The package test spends much of its length on rights: who owns the backup folder, which group the settings and credentials belong to, which mode bits are set, which access list entries exist, and who can read the results. A failure here usually comes from a maintainer script or from the system's defaults, on a machine that the test cleans up afterwards. The failure message is therefore often the only evidence left, and at present it is thin.

The cause is that each check calls stat into a local struct and compares one field at a time with EXPECT_EQ. The framework prints unsigned integers in decimal. Suppose the backup folder has mode 02750 where 02770 is expected. The comparison of folder.st_mode & 07777 then reports 1512 against 1528, and the reader has to convert both to octal to see that the group's write bit is missing. Neither the path nor the owner and group appear in that message.

The access list has a similar problem. AccessList already returns every entry of the folder, but the loop tests Contains and prints just the entry that was not found. If the group entry exists with r-x instead of rwx, the report says that the rwx entry is missing and gives no hint that a weaker one is there. After dpkg-reconfigure the four checks do not even stream the entry, so the message is little more than the expression.

The reading checks have a different weakness, and it affects what they prove. The readAs lambda returns the exit code of cat run through setpriv and discards the output. For the account outside the group, the test expects a code other than 0. RunCommand returns -1 when it cannot run the command, and cat exits with 1 for a missing file just as it does for a refused one. All of these satisfy EXPECT_NE, although only a refusal by the permissions is what the check means.

The comment above those checks says that a member reads both files and that an account without the group cannot. The member is tested on the backup and on backup.txt, but the outsider is tested only on the backup. After the purge, backup.txt is not read by either account, even though it stays in the same folder. Covering it is cheap, and the expectation already follows: the test has established that backup.txt belongs to the group and gives others nothing.

I want to solve this with small functions that return testing::AssertionResult, so that the call sites remain EXPECT_TRUE lines and can still stream extra context such as apt's output. A simpler option is to add << path and a conversion to octal at each existing comparison. That repeats the same formatting in every place and still reports one field at a time, when the useful picture is owner, group and mode together.

HasRights takes a path and an ExpectedRights whose owner, group and mode are optional. The options matter because the present checks do not all ask the same question. After the credentials are preseeded the test looks at mode and group, after the reinstall only at the mode, and after the purge only at the folder's group. Requiring all three everywhere would add expectations that the test has not established for those moments, so a field that is not given is not compared.

The two result files need one more distinction. For them the test asks only that mode & 07 is 0, since the remaining bits depend on the server, the program and the folder's default access list. I keep that as a modeMask, which defaults to 07777 and is 07 for these two files. The failure text states which bits were compared, so an expected mode of 0000 does not look like a demand for a file without any permissions.

With the folder example, the new check produces a message that quotes the path and says it has owner 0, the group's number and mode 2750, followed by expected mode 2770 of the bits 7777. If stat itself fails, the message gives the path and the system's reason. I copy that reason into a string before building the result, because streaming into the message could change errno.

There is a small change in control flow. Today a failed stat is an ASSERT and ends the test at once, whereas HasRights is used with EXPECT_TRUE and lets the test go on. It still fails the test. Later steps that need the files, such as installing again or reading them as another account, make their own checks, so I consider one more line of evidence worth more than an early stop.

HasAccessEntries builds on AccessList and Contains instead of parsing getfacl a second time. It collects all missing entries into one message and then prints the list as found. After the installation, the firebird user's two entries join the expected vector when that account exists, so the folder is read once and judged as a whole. Extra entries stay acceptable, which matters because the administrator adds entries for the server's account.

For reading, ReadingAs returns a word instead of a code: "read" when cat exits with 0, "denied" when the output contains Permission denied, and otherwise the exit code with the output. A command that cannot run now gives the outsider a result starting with exit code -1, which is not equal to "denied", so the check fails where it passes today. The command runs with LC_ALL=C, because the text is matched and a translated message would otherwise break the test on a machine with another locale.

The function takes the supplementary group as an optional, where no value means --clear-groups. This replaces the bool argument, so a call shows directly which group the account carries. Both result files go through the same loop right after the backup and again after the purge, for the member and for the outsider, with the path streamed on failure. Other is still an unused account, so it can be neither the owner of either file nor the account the administrator's entry names.

The test itself has to pin down that the earlier expectations all survive with the same values: 02770 for the fresh folder, 0640 for the settings and credentials, 02750 after the reinstall, and the same ten access entries plus firebird's. The new includes are standard headers, for errno, strerror and the octal formatting. The designated initializers need C++20, which the file probably already builds with; every member of ExpectedRights has a default, so leaving one out should not cause a missing-initializer warning.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -87,6 +90,56 @@
     if (!line.empty()) entries.push_back(line);
   }
   return entries;
+}
+
+// Whether a path's access list has every entry given (it may have more). A failure names the missing ones
+// and gives the whole list as it is.
+::testing::AssertionResult HasAccessEntries(const fs::path& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> list = AccessList(path);
+  std::string missing;
+  for (const std::string& entry : expected)
+    if (!Contains(list, entry)) missing += " " + entry;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " lacks" << missing << "; its access list:";
+  for (const std::string& entry : list)
+    failure << "\n  " << entry;
+  return failure;
+}
+
+// What a test expects of a path's owner, group and permission bits; what is not given is not compared.
+struct ExpectedRights {
+  std::optional<uid_t> uid = std::nullopt;
+  std::optional<gid_t> gid = std::nullopt;
+  std::optional<mode_t> mode = std::nullopt;
+  mode_t modeMask = 07777;  // the permission bits that `mode` speaks of
+};
+
+// Permission bits as chmod takes them, in four octal digits.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Whether a path has the rights expected. A failure names the path and gives its owner, group and mode as
+// they are, whichever of them is wrong.
+::testing::AssertionResult HasRights(const fs::path& path, const ExpectedRights& expected) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << path << ": " << reason;
+  }
+  std::string wrong;
+  if (expected.uid && info.st_uid != *expected.uid)
+    wrong += "; expected owner " + std::to_string(*expected.uid);
+  if (expected.gid && info.st_gid != *expected.gid)
+    wrong += "; expected group " + std::to_string(*expected.gid);
+  if (expected.mode && (info.st_mode & expected.modeMask) != *expected.mode)
+    wrong += "; expected mode " + Octal(*expected.mode) + " of the bits " + Octal(expected.modeMask);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has owner " << info.st_uid << ", group " << info.st_gid
+                                       << " and mode " << Octal(info.st_mode & 07777) << wrong;
 }
 
 bool AccountExists(const std::string& name) {
@@ -173,6 +226,21 @@
   pid_t pid_ = -1;
 };
 
+// What comes of an account reading a file, with the given group as its supplementary group or with none:
+// "read", "denied" (by the permissions), or else what went wrong, so that a missing file or a command that
+// could not run passes for neither.
+std::string ReadingAs(const Account& account, const std::optional<gid_t>& group, const fs::path& path) {
+  const std::string groups = group ? "--groups=" + std::to_string(*group) : "--clear-groups";
+  std::string output;
+  const int exitCode = RunCommand(
+      {"setpriv", "--reuid=" + std::to_string(account.uid), "--regid=" + std::to_string(account.gid), groups,
+       "--", "sh", "-c", "cat \"$0\" >/dev/null", path.string()},
+      &output, {"LC_ALL=C"});
+  if (exitCode == 0) return "read";
+  if (output.find("Permission denied") != std::string::npos) return "denied";
+  return "exit code " + std::to_string(exitCode) + ": " + output;
+}
+
 // Installs into this machine: runs only where the package is not there yet, and leaves the machine
 // as it found it however the test ends.
 class DebianPackage : public ::testing::Test {
@@ -232,37 +300,26 @@
   EXPECT_EQ(fs::read_symlink(kProgramFolder / "sistema.ini"), "/etc/kelmora-backup/sistema.ini");
   const std::optional<gid_t> group = GroupId(kGroup);
   ASSERT_TRUE(group.has_value()) << "the postinst makes the group";
-  struct stat folder {};
-  ASSERT_EQ(stat(kBackupFolder.c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_uid, 0u);
-  EXPECT_EQ(folder.st_gid, *group);
-  EXPECT_EQ(folder.st_mode & 07777, 02770u);
+  EXPECT_TRUE(HasRights(kBackupFolder, {.uid = 0u, .gid = *group, .mode = 02770u}));
   // The files that may hold secrets: the group reads them, nobody else. The runner's service account.
-  for (const fs::path& file : {kSettingsFolder / "sistema.ini", kCredentials}) {
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
-    EXPECT_EQ(info.st_uid, 0u) << file;
-    EXPECT_EQ(info.st_gid, *group) << file;
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << file;
-  }
+  for (const fs::path& file : {kSettingsFolder / "sistema.ini", kCredentials})
+    EXPECT_TRUE(HasRights(file, {.uid = 0u, .gid = *group, .mode = 0640u}));
   EXPECT_EQ(fs::read_symlink(kProgramFolder / "credenciais"), kCredentials);
   const struct passwd* serviceAccount = ::getpwnam(kAccount.c_str());
   ASSERT_NE(serviceAccount, nullptr);
   EXPECT_EQ(serviceAccount->pw_gid, *group);
   EXPECT_LT(serviceAccount->pw_uid, 1000u) << "a system account";
   const std::string gid = std::to_string(*group);
-  std::vector<std::string> rights = AccessList(kBackupFolder);
-  for (const std::string& entry :
-       std::vector<std::string>{"user::rwx", "group::rwx", "group:" + gid + ":rwx", "mask::rwx", "other::---",
-                                "default:user::rwx", "default:group::rwx", "default:group:" + gid + ":rwx",
-                                "default:mask::rwx", "default:other::---"}) {
-    EXPECT_TRUE(Contains(rights, entry)) << entry;
-  }
+  std::vector<std::string> installedEntries = {
+      "user::rwx",         "group::rwx",         "group:" + gid + ":rwx",         "mask::rwx",
+      "other::---",        "default:user::rwx",  "default:group::rwx",            "default:mask::rwx",
+      "default:other::---", "default:group:" + gid + ":rwx"};
   if (const struct passwd* firebird = ::getpwnam("firebird")) {
     const std::string uid = std::to_string(firebird->pw_uid);
-    EXPECT_TRUE(Contains(rights, "user:" + uid + ":rwx"));
-    EXPECT_TRUE(Contains(rights, "default:user:" + uid + ":rwx"));
-  }
+    installedEntries.push_back("user:" + uid + ":rwx");
+    installedEntries.push_back("default:user:" + uid + ":rwx");
+  }
+  EXPECT_TRUE(HasAccessEntries(kBackupFolder, installedEntries));
 
   // The private server under an account of its own, which the administrator gives the folder as the README
   // says for a server that does not run as firebird; sistema.ini set through the program folder's link.
@@ -300,10 +357,7 @@
       << output;
   EXPECT_NE(ReadAll(kCredentials).find("[Servico]\nUsuario=SYSDBA\nSenha=" + password + "\n"),
             std::string::npos);
-  struct stat credentials {};
-  ASSERT_EQ(stat(kCredentials.c_str(), &credentials), 0);
-  EXPECT_EQ(credentials.st_mode & 07777, 0640u);
-  EXPECT_EQ(credentials.st_gid, *group);
+  EXPECT_TRUE(HasRights(kCredentials, {.gid = *group, .mode = 0640u}));
   RunCommand({"sh", "-c", "echo GET kelmora-backup/senha | debconf-communicate kelmora-backup"}, &output);
   EXPECT_EQ(output.find(password), std::string::npos) << "debconf's copy";
 
@@ -343,27 +397,18 @@
   }
   ASSERT_FALSE(gbk.empty()) << "the backup is in the installed program's folder";
   const fs::path backup = kBackupFolder / gbk;
-  struct stat file {};
-  ASSERT_EQ(stat(backup.c_str(), &file), 0);
-  EXPECT_EQ(file.st_uid, serverAccount.uid) << "the server writes it";
-  EXPECT_EQ(file.st_gid, *group) << "the setgid folder keeps it in the group";
-  EXPECT_EQ(file.st_mode & 07, 0u) << "nothing for others";
-  ASSERT_EQ(stat((kBackupFolder / "backup.txt").c_str(), &file), 0);
-  EXPECT_EQ(file.st_uid, user.uid);
-  EXPECT_EQ(file.st_gid, *group);
-  EXPECT_EQ(file.st_mode & 07, 0u);
-  // Another member of the group (any account with the group) reads both; an account without it cannot.
+  const fs::path jobLog = kBackupFolder / "backup.txt";
+  EXPECT_TRUE(HasRights(backup, {.uid = serverAccount.uid, .gid = *group, .mode = 0u, .modeMask = 07u}))
+      << "the server writes it, the setgid folder keeps it in the group, nothing for others";
+  EXPECT_TRUE(HasRights(jobLog, {.uid = user.uid, .gid = *group, .mode = 0u, .modeMask = 07u}))
+      << "the user's program writes it, in the group as well, nothing for others";
+  // Another member of the group (any account with the group) reads both; an account without it is refused
+  // both.
   const Account other = UnusedAccount(user.uid + 1);
-  const auto readAs = [&](bool member, const fs::path& path) {
-    const std::string groups = member ? "--groups=" + gid : "--clear-groups";
-    return RunCommand(
-        {"setpriv", "--reuid=" + std::to_string(other.uid), "--regid=" + std::to_string(other.gid), groups,
-         "--", "sh", "-c", "cat \"$0\" >/dev/null", path.string()},
-        nullptr);
-  };
-  EXPECT_EQ(readAs(true, backup), 0);
-  EXPECT_EQ(readAs(true, kBackupFolder / "backup.txt"), 0);
-  EXPECT_NE(readAs(false, backup), 0);
+  for (const fs::path& path : {backup, jobLog}) {
+    EXPECT_EQ(ReadingAs(other, group, path), "read") << path;
+    EXPECT_EQ(ReadingAs(other, std::nullopt, path), "denied") << path;
+  }
 
   // The installed runner as its service runs it: the package's system account, umask 0007, the credentials
   // in a folder of its own as LoadCredential= hands them over, here with every backup verified.
@@ -389,8 +434,7 @@
   ASSERT_EQ(chmod(kBackupFolder.c_str(), 02750), 0);
   ASSERT_EQ(Apt({"install", "--reinstall", "--no-install-recommends", kPackage.string()}, &output), 0)
       << output;
-  ASSERT_EQ(stat(kBackupFolder.c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 02750u) << output;
+  EXPECT_TRUE(HasRights(kBackupFolder, {.mode = 02750u})) << output;
 
   // A run as root replaces the folder's access lists with the program's own; configuring again repairs them
   // and keeps what the administrator added.
@@ -402,11 +446,9 @@
   ASSERT_EQ(RunCommand({"dpkg-reconfigure", "kelmora-backup"}, &output, {"DEBIAN_FRONTEND=noninteractive"}),
             0)
       << output;
-  rights = AccessList(kBackupFolder);
-  EXPECT_TRUE(Contains(rights, "group::rwx"));
-  EXPECT_TRUE(Contains(rights, "group:" + gid + ":rwx"));
-  EXPECT_TRUE(Contains(rights, "default:group:" + gid + ":rwx"));
-  EXPECT_TRUE(Contains(rights, "user:" + serverUid + ":rwx"));
+  EXPECT_TRUE(HasAccessEntries(kBackupFolder, {"group::rwx", "group:" + gid + ":rwx",
+                                               "default:group:" + gid + ":rwx", "user:" + serverUid + ":rwx"}))
+      << output;
 
   // The administrator's autostart entry, as the README writes it.
   std::ofstream(kAutostartEntry)
@@ -454,10 +496,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(kProgramFolder))
     left.insert(entry.path().string());
   EXPECT_EQ(left, backups);
-  ASSERT_EQ(stat(kBackupFolder.c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_gid, *group) << "the group stays, and so do its members' rights";
-  EXPECT_EQ(readAs(true, backup), 0);
-  EXPECT_NE(readAs(false, backup), 0);
+  EXPECT_TRUE(HasRights(kBackupFolder, {.gid = *group})) << "the group stays, and so do its members' rights";
+  for (const fs::path& path : {backup, jobLog}) {
+    EXPECT_EQ(ReadingAs(other, group, path), "read") << path;
+    EXPECT_EQ(ReadingAs(other, std::nullopt, path), "denied") << path;
+  }
 }
 
 }  // namespace
